Messages that quote a file name, a folder or an address can become very long. Only web links are shortened today, and that cut can split a percent escape in two. A refused address, the file and folder of a failed open, and the path in the question about another window are quoted in full, which can bury the sentence and take room from the pages.

Shorten these quotes readably. Resting the pointer on the line above the pages should show what was left out, within reason. Short quotes stay as they are. The pane shown for a failed file keeps its full name and folder.

The window quotes three kinds of text that it does not control: addresses, file names and folders. Only one of them has a limit today. `AddressText` takes a `QUrl`, encodes it, and keeps 160 characters from the start and 80 from the end once the text is longer than 240. `AskToBrowse` and `Browse` use it. The other messages put whatever they are given into the sentence.

`RefuseAddress` is the clearest gap. It receives a plain string, which `main.cpp` passes on, and puts all of it into “%1” was not opened. Nothing there bounds the length, so an address that carries its data inside itself arrives whole. The sentence that tells the reader what to do then stands behind all of that text.

`OnOpenFailed` has the same problem while a document is shown. Its notice has the name, the reason and then the folder, with no limit on name or folder. `AskToOpen` puts the entire path between the quotation marks, and the words "in another window?" come only after it. The notice bar is given a height for its width, so a long text probably wraps and takes that height from the pages.

The existing cut also has a flaw. It takes `left` and `right` at fixed positions of an encoded address, so it can land inside an escape. If `%C3` begins at index 159, the first part ends in a lone `%` and the rest of the escape is lost. For text that is not encoded, which `RefuseAddress` may receive, a fixed cut can also separate a surrogate pair or an accent from its letter.

I want one basic operation, `Shortened`, which drops the middle and moves both cut positions outwards to grapheme boundaries. `QTextBoundaryFinder` from Qt Core finds those boundaries, so I need no Unicode rules of my own. Moving outwards means that the quoted parts only ever get smaller than the limits. On top of `Shortened` each kind of text gets its own small function, because the useful parts differ.

For a name, 64 characters of the beginning and 32 of the end are kept once it exceeds 96. The end matters because the extension and often a number or a date stand there. A name of 200 characters is quoted in full today; with the new limits it becomes 64 characters, the three characters of the gap, and 32 more, which makes 99 if no grapheme lies across a cut.

For a folder I prefer to drop whole folders, so that what remains are names that exist. Take `/srv/archive` followed by thirty times `/section`, which is 252 characters. The present notice shows all 252. With the new code the last slash at or before index 39 is at 36 and the first one from index 132 is at 132, so the result is 37 characters, an ellipsis and the last 120 characters: 158 in total. If there is no usable slash on either side, because one component is too long, the folder is cut like any other text, with 40 and 120 characters.

For an address the limits stay at 240, 160 and 80. `IntoEscape` says how far a position is behind a `%`; the first part then ends before that escape and the last part begins after it. In the example with `%C3` at index 159 the first part becomes 159 characters and no longer ends in a stray `%`. A literal `%` in an address that is not encoded costs at most two characters at each cut, which is harmless.

Shortening alone would take information away from the reader, who could see the full path in the notice until now. `NoticeBar` is a `QFrame`, so it can have a tool tip without any change to its interface. I set one after the notice is told, and only when something was left out. The tip itself stops at 1000 characters, since an address with embedded data would otherwise fill the screen.

The tool tip has to be marked up. Qt guesses whether a tip is rich text, and a file name with `<b>` in it could be interpreted. Escaping the text and putting it into a paragraph with `pre-wrap` keeps it literal, keeps its spaces, and lets the tip break its lines.

A tip must not outlive its notice. Other parts of the program tell notices through `NoticeLine()` directly and know nothing of tips, so clearing them at each place that tells something would not be reliable. `MakeRoomForNotice` is connected to the bar's `Changed` signal, which is raised when it tells something else or nothing more, so I clear the tip there. This relies on `Changed` being raised before `Tell` or `Ask` returns, which is probably so but has to be checked, because a later signal would wipe the new tip.

The pane in place of the pages is a different case. It scrolls and its text can be selected, and a file's name and folder are bounded by the file system, so for a failed open I leave both in full there. A refused address has no such bound, so its title in the pane is shortened like the one in the notice. The pane gets no tool tip for it, since whoever passed the address has it.

I considered one limit applied inside `NoticeBar` to the finished sentence. It would cut the words of the message along with the quotes, and it could not know where a folder or an escape begins. The quoted piece has to be shortened before it goes into the sentence. In `AskToOpen` the path still goes through `ShownText` first, and `PathText` then shortens its folder and its name separately, so the name is kept by its own limit.

A test should check that a short name, folder and address give the same sentences as today with an empty tool tip on the bar. It should then check a name of 97 characters, a folder of more than 160 with and without slashes, and an address whose escape lies across index 160. Each should give a shortened notice with a tip. A later plain notice should leave no tip behind, and a failed open with nothing shown should still have the whole folder in `Message()`.

@@ -2,6 +2,7 @@
 // line above them, and what lies over them for a while.
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "app/viewer/Hint.h"
@@ -24,14 +25,103 @@
 
 const QString kProgramName = QStringLiteral("Velko Viewer");
 
-// As it goes to the browser, so that no letter of it looks like another one; of a very long
-// one the site and the end.
-QString AddressText(const QUrl& address) {
-    constexpr qsizetype kMost = 240;
-    const QString strText = address.toString(QUrl::FullyEncoded);
-    return strText.size() <= kMost
-               ? strText
-               : strText.left(kMost * 2 / 3) + QStringLiteral(" … ") + strText.right(kMost / 3);
+// How many characters of a name, a folder or an address a message quotes; what is longer
+// loses its middle.
+constexpr qsizetype kMostName = 96;
+constexpr qsizetype kMostFolder = 160;
+constexpr qsizetype kMostAddress = 240;
+constexpr qsizetype kMostTip = 1000; // where the pointer asks for all of it
+
+// The nearest place, `nAt` or one before it, that cuts no letter in two: neither a pair of
+// surrogates nor a letter and its accents.
+qsizetype LetterBefore(const QString& strText, qsizetype nAt) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nAt);
+    return finder.isAtBoundary() ? nAt : finder.toPreviousBoundary();
+}
+
+// Likewise, `nAt` or one behind it.
+qsizetype LetterAfter(const QString& strText, qsizetype nAt) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nAt);
+    return finder.isAtBoundary() ? nAt : finder.toNextBoundary();
+}
+
+// At most so many characters of the beginning and of the end; all of a text that has no more.
+QString Shortened(const QString& strText, qsizetype nHead, qsizetype nTail) {
+    if (strText.size() <= nHead + nTail) {
+        return strText;
+    }
+    return strText.left(LetterBefore(strText, nHead)) + QStringLiteral(" … ") +
+           strText.mid(LetterAfter(strText, strText.size() - nTail));
+}
+
+// The end has the extension, and often a number or a date.
+QString NameText(const QString& strName) {
+    return Shortened(strName, kMostName * 2 / 3, kMostName / 3);
+}
+
+// Whole folders are left out, so that the names that remain are there. Only where a single
+// name is too long for that, it is cut like any text.
+QString FolderText(const QString& strFolder) {
+    constexpr qsizetype kHead = kMostFolder / 4;
+    constexpr qsizetype kTail = kMostFolder - kHead;
+    if (strFolder.size() <= kMostFolder) {
+        return strFolder;
+    }
+    const qsizetype nHeadEnd = strFolder.lastIndexOf('/', kHead - 1);
+    const qsizetype nTailStart = strFolder.indexOf('/', strFolder.size() - kTail);
+    if (nHeadEnd <= 0 || nTailStart < 0 || nTailStart == strFolder.size() - 1) {
+        return Shortened(strFolder, kHead, kTail);
+    }
+    return strFolder.left(nHeadEnd + 1) + QStringLiteral("…") + strFolder.mid(nTailStart);
+}
+
+// Folder and name, each within its own limit.
+QString PathText(const QString& strPath) {
+    const qsizetype nName = strPath.lastIndexOf('/') + 1;
+    return FolderText(strPath.left(nName)) + NameText(strPath.mid(nName));
+}
+
+// How far the place is behind the beginning of an escape such as "%C3" that it would cut
+// in two; 0 when it cuts none.
+qsizetype IntoEscape(const QString& strText, qsizetype nAt) {
+    if (nAt >= 1 && strText[nAt - 1] == '%') {
+        return 1;
+    }
+    return nAt >= 2 && strText[nAt - 2] == '%' ? 2 : 0;
+}
+
+// As it goes to the browser, so that no letter of it looks like another one.
+QString WholeAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Of a very long one the site and the end, without halves of escapes.
+QString AddressText(const QString& strAddress) {
+    if (strAddress.size() <= kMostAddress) {
+        return strAddress;
+    }
+    qsizetype nHead = kMostAddress * 2 / 3;
+    nHead -= IntoEscape(strAddress, nHead);
+    qsizetype nTail = kMostAddress / 3;
+    const qsizetype nInto = IntoEscape(strAddress, strAddress.size() - nTail);
+    nTail -= nInto > 0 ? 3 - nInto : 0;
+    return Shortened(strAddress, nHead, nTail);
+}
+
+// For the pointer over a notice: what the notice has shortened; empty when it shows all.
+// Marked up, so that long lines are broken and a "<b>" in a name reads as it is.
+QString TipText(const QString& strWhole, bool bShowsAll) {
+    if (bShowsAll) {
+        return QString();
+    }
+    const QString strText = Shortened(strWhole, kMostTip * 4 / 5, kMostTip / 5);
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+QString NotOpened(const QString& strWhat) {
+    return QStringLiteral("“%1” was not opened").arg(strWhat);
 }
 
 }
@@ -73,8 +163,9 @@
 }
 
 // Its coming moves no page; with its going a fit is right again, also one that was
-// made beside it.
+// made beside it. A tip belongs to one notice: who tells the next one sets its own after it.
 void MainWindow::MakeRoomForNotice() {
+    m_pNotice->setToolTip(QString());
     if (Notice().isEmpty()) {
         PlaceParts();
     } else {
@@ -180,23 +271,30 @@
 void MainWindow::OnOpenFailed(const QString& strFile, const QString& strReason) {
     UpdateTitle();
     const FilePath file(strFile);
-    const QString strTitle = QStringLiteral("“%1” was not opened").arg(file.Name());
     if (m_pView->ViewState() == VelkoPdfView::State::Shown) {
-        NoticeLine().Tell(
-            QStringLiteral("%1. %2 Its folder: %3").arg(strTitle, strReason, file.Folder()));
+        const QString strName = NameText(file.Name());
+        const QString strFolder = FolderText(file.Folder());
+        NoticeLine().Tell(QStringLiteral("%1. %2 Its folder: %3")
+                              .arg(NotOpened(strName), strReason, strFolder));
+        NoticeLine().setToolTip(
+            TipText(file.Text(), strName == file.Name() && strFolder == file.Folder()));
     } else {
-        ShowMessage(strTitle, QStringLiteral("%1\nIts folder: %2").arg(strReason, file.Folder()));
+        // The pane scrolls, and its text can be selected: nothing need be left out.
+        ShowMessage(NotOpened(file.Name()),
+                    QStringLiteral("%1\nIts folder: %2").arg(strReason, file.Folder()));
     }
 }
 
 void MainWindow::RefuseAddress(const QString& strAddress) {
-    const QString strTitle = QStringLiteral("“%1” was not opened").arg(strAddress);
+    const QString strShown = AddressText(strAddress); // it may be of any length
+    const QString strTitle = NotOpened(strShown);
     const QString strReason = QStringLiteral(
         "It is not a file of this machine. Save the document with a browser, and open the file.");
     if (IsFree()) {
         ShowMessage(strTitle, strReason);
     } else {
         NoticeLine().Tell(QStringLiteral("%1. %2").arg(strTitle, strReason));
+        NoticeLine().setToolTip(TipText(strAddress, strShown == strAddress));
     }
 }
 
@@ -216,25 +314,32 @@
         Browse(address);
         return;
     }
-    NoticeLine().Ask(QStringLiteral("Open %1 outside of the viewer?").arg(AddressText(address)),
-                     "Open", [this, address, strSite] {
+    const QString strAddress = WholeAddress(address);
+    const QString strShown = AddressText(strAddress);
+    NoticeLine().Ask(QStringLiteral("Open %1 outside of the viewer?").arg(strShown), "Open",
+                     [this, address, strSite] {
                          m_sites.insert(strSite);
                          Browse(address);
                      });
+    NoticeLine().setToolTip(TipText(strAddress, strShown == strAddress));
 }
 
 void MainWindow::Browse(const QUrl& address) {
     if (!QDesktopServices::openUrl(address)) {
-        NoticeLine().Tell(
-            QStringLiteral("No program was found that opens %1.").arg(AddressText(address)));
+        const QString strAddress = WholeAddress(address);
+        const QString strShown = AddressText(strAddress);
+        NoticeLine().Tell(QStringLiteral("No program was found that opens %1.").arg(strShown));
+        NoticeLine().setToolTip(TipText(strAddress, strShown == strAddress));
     }
 }
 
 // Each time: it is the document that names the file.
 void MainWindow::AskToOpen(const FilePath& path) {
-    NoticeLine().Ask(
-        QStringLiteral("Open “%1” in another window?").arg(vkit::ShownText(path.Text())), "Open",
-        [this, path] { emit WindowWanted(path); });
+    const QString strPath = vkit::ShownText(path.Text());
+    const QString strShown = PathText(strPath);
+    NoticeLine().Ask(QStringLiteral("Open “%1” in another window?").arg(strShown), "Open",
+                     [this, path] { emit WindowWanted(path); });
+    NoticeLine().setToolTip(TipText(strPath, strShown == strPath));
 }
 
 // Of the full screen, which the desktop may have made: once in a program's life.
